A system image list entry ignores the size of the rectangle it is asked to draw into. It takes only the top-left corner and appears at the list's own size, so it leaves part of a larger rectangle uncovered and spills out of a smaller one. The size the image reports comes from the system icon metrics, so even a rectangle of that size can be missed. The entry should fill the rectangle it is given, still respecting its transparency. A rectangle without an area should show nothing. Drawing at exactly the list's size should stay as it is.

SystemImage::Draw receives a destination rectangle but passes only dst.left and dst.top to ImageList_Draw. That function has no size parameters, so the entry always comes out at the size stored in the list. The right and bottom edges of dst have no influence on the result. The comment above the call says as much, so the cause is plain: the chosen API cannot express what Draw is asked to do.

This conflicts with how the rest of the program uses Draw. DrawOptions has an own_size flag for placing a picture at its own size in the fill layout, which implies that the fill layout otherwise stretches the picture to the rectangle. The drawing code also passes individual rectangles when it tiles, and the image services draw a picture into an area on black and on white surfaces. In each case, the caller probably expects the picture to match the rectangle it hands over.

There is a second mismatch inside the class. The constructor takes width() and height() from GetSystemMetrics, while the drawn size belongs to the list, and nothing makes the two agree. I could read the reported size from the list instead, but that would change the dimensions other code sees and would still not help with an arbitrary rectangle. Honouring dst in Draw solves both problems, because a caller that passes a rectangle of the reported size then gets a picture of that size. The metrics therefore stay the source of the reported size.

For the scaling I use DrawIconEx, which takes a width and a height and applies the icon's mask with DI_NORMAL. The class already has CopyAsIcon, which turns the entry into an icon, so no new conversion is needed. ImageList_DrawEx looks like the closer relative, but its extent arguments select a portion of the image and do not scale it. Rendering to a memory bitmap and stretching that would mean handling the mask separately, which is more work for the same picture.

Suppose the list holds 32 by 32 entries and dst is {0, 0, 64, 64}. At present, ImageList_Draw is called at 0, 0 and the picture covers only the top-left quarter of the rectangle. With the new behaviour, DrawIconEx gets 64 and 64 as its size and the picture covers the whole rectangle. Now suppose the metrics say 32 but the list holds 48 by 48 entries, and dst is {10, 10, 42, 42}. Today the picture reaches to 58 in both directions, which is 16 pixels past the edge; afterwards it stops at 42.

When dst has exactly the size ImageList_GetIconSize reports, I keep the existing ImageList_Draw call with ILD_TRANSPARENT. No scaling is needed there, so the output stays the same and no temporary icon is created. If ImageList_GetIconSize fails, the rectangle counts as a different size and goes through the scaling path, which does not depend on knowing the list's size.

Rectangles with a zero or negative width or height need their own check. DrawIconEx treats a zero width or height without DI_DEFAULTSIZE as a request for the icon's actual size, which would put a full picture into an empty rectangle. Today such a rectangle also gets a full-size entry at its corner, so returning early is a deliberate change. The icon from CopyAsIcon belongs to whoever asked for it, so the scaling path must call DestroyIcon once it has drawn; otherwise each repaint would leak a handle. If no icon can be made, that path draws nothing. Describe keeps handing its icon over as owned, and the comment on CopyAsIcon should now mention both users.

A test on a memory device context should pin down four things. A rectangle twice the list's size should have picture pixels beyond the list's extent, and a smaller one should leave the pixels outside it untouched. A rectangle of zero width should change nothing. Finally, repeated scaled drawing should not raise the process's count of user objects, which would catch a missing DestroyIcon. The entry chosen for the test has to be opaque near its edges, or the first check proves little.

@@ -16,12 +16,14 @@
 class SystemImage final : public Image {
  public:
   // The size comes from the system's small or large icon metrics, not from the list entry itself.
+  // The two can differ; Draw goes by the rectangle it is given, not by the list's size.
   SystemImage(HIMAGELIST list, int index, bool small) : m_list(list), m_index(index) {
     SetSize(GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON), GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON));
   }
   const char* Extension() const override { return ".i$$"; }
   DrawKind Kind() const override { return DrawKind::kIcon; }
-  // ImageList_GetIcon makes a new icon, which is why Describe marks its descriptor as owned.
+  // ImageList_GetIcon makes a new icon, which is why Describe marks its descriptor as owned and
+  // DrawStretched destroys the icon it has drawn.
   HICON CopyAsIcon() const { return ImageList_GetIcon(m_list, m_index, ILD_NORMAL); }
   bool Describe(DrawingDescriptor& d) override {
     HICON icon = CopyAsIcon();
@@ -34,14 +36,38 @@
   void Draw(DrawSurface& surface, const Rect& dst) override {
     auto* gdi = dynamic_cast<GdiSurface*>(&surface);
     if (!gdi || is_empty()) return;
-    // Only dst's top-left corner is used; the entry draws at the list's size, through its mask.
-    ImageList_Draw(m_list, m_index, gdi->dc(), dst.left, dst.top, ILD_TRANSPARENT);
+    // A rectangle without an area shows nothing. DrawIconEx would take a zero width or height
+    // for the icon's actual size.
+    if (dst.Width() <= 0 || dst.Height() <= 0) return;
+    if (HasListSize(dst)) {
+      // No scaling is needed: the list draws the entry itself, through its mask.
+      ImageList_Draw(m_list, m_index, gdi->dc(), dst.left, dst.top, ILD_TRANSPARENT);
+    } else {
+      DrawStretched(gdi->dc(), dst);
+    }
   }
 
  protected:
   ~SystemImage() override = default;  // the system's list is shared
 
  private:
+  // Whether dst has exactly the size at which the list draws its entries. A list that does not
+  // tell its size counts as different.
+  bool HasListSize(const Rect& dst) const {
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(m_list, &width, &height)) return false;
+    return dst.Width() == width && dst.Height() == height;
+  }
+  // Fills dst with the entry, through its mask. ImageList_Draw cannot scale, so the entry is
+  // drawn as an icon made for this one call.
+  void DrawStretched(HDC dc, const Rect& dst) const {
+    HICON icon = CopyAsIcon();
+    if (!icon) return;
+    DrawIconEx(dc, dst.left, dst.top, icon, dst.Width(), dst.Height(), 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+  }
+
   HIMAGELIST m_list;
   int m_index;
 };
